When a case fails in the table-driven ini file tests, the message often does not say which case it was. The lookup trace keeps one byte of each UTF-16 unit, so a Cyrillic key turns into punctuation and a control character, and the section is left out. A text refused for its section or key is traced by its value alone, and the lone-surrogate loop names no case. Failures in these loops should identify the case in plain ASCII, with control characters, NULs and surrogates visible. What the tests check about the ini file must stay the same.

The trace in the lookup loop is built with `std::string(c.key.begin(), c.key.end())`. That constructor converts each `char16_t` to a `char`, which in practice keeps the low byte and drops the high one. This is harmless for ASCII, but these tables deliberately hold Cyrillic names, because letter folding is part of what they test. The cases that most need a readable trace are therefore the ones that lose it.

The row with the key `ПУТЬ` shows this. Its units are 041F, 0423, 0422 and 042C, so the present trace consists of the bytes 1F, 23, 22 and 2C: an unprintable control character followed by `#",`. Nobody can find the row from that. With the new lines the same row traces as `section "\u0421onfigFiles", key "\u041F\u0423\u0422\u042C"`, which can be matched to the table.

The section in that example matters as well. The lookup trace holds only the key, although a row consists of a section, a key and an expected text. When a table tries one key under two sections, both rows get the same trace. The first letter of `СonfigFiles` is Cyrillic, so even a printed section would be easy to confuse with one that starts with a Latin C. Escaping that letter as `\u0421` makes the difference plain.

The loop over refused texts has the opposite gap: it traces only `c.value`. For the row `{u"S", u"[k", u"v"}` the refusal is about the key, yet the trace reads `v` and mentions neither the section nor the key. Any other row with that value would look identical. The new trace for this row is `section "S", key "[k", value "v"`. A value with a line break also stops splitting the message over two lines, because CR and LF appear as `\u000D` and `\u000A`.

The loop over `refused` has no trace at all. If `WriteString` accepted one of its three values, `EXPECT_THROW` would print the statement with the variable name `value` in it, which is the same text for all three. These values are lone surrogates and escaped bytes, so they cannot be converted to valid UTF-8 as they stand. A trace there has to show the units themselves.

That last point decides the form of the helper. Converting to UTF-8 would print Cyrillic nicely, but it has no honest answer for `u"a\xD800"`, and it would still leave NULs and carriage returns raw in the output. `Shown` keeps printable ASCII as it stands and writes each remaining unit as a backslash, `u` and four hexadecimal digits. It works on units and not on characters, so a surrogate needs no special branch. A character outside the basic plane simply appears as its two surrogates, which is acceptable in a failure message.

I also considered giving each row a `name` field. That would mean inventing a label for every row and keeping it in step with the data, while the section, key and value already identify a row. Building the trace from those fields cannot go stale. `ShownEntry` joins the section and key in one fixed form, so the lookup loop and the refusal loop read alike, and the refusal loop appends the value.

Two details of the format need care. The texts are put in quotes, because otherwise an empty section or a key with a leading space would be invisible: `u" k"` has to look different from `u"k"`. The backslash itself is escaped as `\u005C`, so that a text which really contains a backslash and a `u` cannot be mistaken for an escaped unit. A double quote inside the text stays as it is, since the first and last quotes are always the added ones.

The write-back loop in the carriage return test uses the same narrowing constructor for its message. The keys written to the file there are `name` and `nul`, so the message is readable today, but it takes whatever `ReadSection` returns from a damaged file. If that reading went wrong, the key could hold precisely the characters that narrowing hides. I switch it to `Shown` as well, so that the conversion is not left behind for someone to copy.

None of the assertions on `TIniFile` change; only the text attached to a failure does. Because traces appear only when something fails, a mistake in the helper could go unnoticed for a long time, so a small test should pin its output directly. It covers the Cyrillic key, a carriage return, a NUL inside a text of explicit length, a lone surrogate and a backslash. It also checks that an empty section stays visible and that the Cyrillic and Latin spellings of `ConfigFiles` give different results. The only string types the helper needs are `std::string`, `std::string_view` and `std::u16string_view`, all of which this code already uses.

@@ -72,6 +72,44 @@
     fs::path folder_;
     fs::path path_;
 };
+
+// The text in quotes as a failure message can show it: printable ASCII as it stands, any other
+// unit (and the backslash) as a backslash, "u" and four hexadecimal digits. Works on units, so
+// NULs, line breaks and lone surrogates show too.
+std::string Shown(std::u16string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += char(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[std::size_t(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// Names the case of a table by the place in the file that it reads or writes.
+std::string ShownEntry(std::u16string_view section, std::u16string_view key)
+{
+    return "section " + Shown(section) + ", key " + Shown(key);
+}
+
+// The traces appear only when a test fails, so their text is checked here.
+TEST_F(IniFileTest, TracesTellTheCasesApart)
+{
+    EXPECT_EQ(Shown(u"ПУТЬ"), "\"\\u041F\\u0423\\u0422\\u042C\"");
+    EXPECT_EQ(Shown(u"car\rriage"), "\"car\\u000Driage\"");
+    EXPECT_EQ(Shown(std::u16string_view(u"n\0ul", 4)), "\"n\\u0000ul\"");
+    EXPECT_EQ(Shown(u"\xDFFFz"), "\"\\uDFFFz\"");
+    EXPECT_EQ(Shown(u"a\\b"), "\"a\\u005Cb\"");
+    EXPECT_EQ(ShownEntry(u"", u" k"), "section \"\", key \" k\"");
+    // The first name starts with a Cyrillic letter, the second with a Latin one.
+    EXPECT_NE(ShownEntry(u"СonfigFiles", u"k"), ShownEntry(u"ConfigFiles", u"k"));
+}
 
 // A hand-edited file with everything the reader has to cope with.
 constexpr std::string_view HandMadeFile =
@@ -114,7 +152,7 @@
         {u"СonfigFiles", u"ПУТЬ", u"Мой путь"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key.begin(), c.key.end()));
+        SCOPED_TRACE(ShownEntry(c.section, c.key));
         EXPECT_EQ(ini.ReadString(c.section, c.key, u"default"), c.expected);
     }
     // Lists the keys of the first matching section in file order, skipping the second
@@ -370,7 +408,7 @@
     // Writing each value back must not throw, so nothing that was read carries a character the
     // writer refuses.
     for (const std::u16string& key : ini.ReadSection(u"S"))
-        EXPECT_NO_THROW(ini.WriteString(u"S", key, ini.ReadString(u"S", key, u""))) << std::string(key.begin(), key.end());
+        EXPECT_NO_THROW(ini.WriteString(u"S", key, ini.ReadString(u"S", key, u""))) << Shown(key);
     EXPECT_NO_THROW(ini.UpdateFile());
 }
 
@@ -400,7 +438,8 @@
         {u"S", u"[k", u"v"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+        // Any of the three may be the reason for the refusal, so the trace holds them all.
+        SCOPED_TRACE(ShownEntry(c.section, c.key) + ", value " + Shown(c.value));
         EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
     }
     // After all the refusals the flush leaves the file as it was, so a refused write stores
@@ -754,8 +793,10 @@
     // Refused: a lone high surrogate, a low surrogate outside the escaped-byte range, and two
     // escaped bytes that together form a valid UTF-8 pair and so would read back as one character.
     const std::u16string_view refused[] = {u"a\xD800", u"\xDFFFz", u"\xDCC3\xDCA9"};
-    for (const std::u16string_view value : refused)
+    for (const std::u16string_view value : refused) {
+        SCOPED_TRACE(Shown(value));
         EXPECT_THROW(ini.WriteString(u"S", u"k", value), EIniFileException);
+    }
     // Bytes that stay invalid read back as themselves, and so may be written.
     ini.WriteString(u"S", u"k", u"\xDCFF\xDCC3");
     ini.UpdateFile();
